Rewrite the UTF-8 check in isValidUtf8 so that the rules for a well-formed multi-byte sequence are stated together in one place. Today they are spread over a chain of lead-byte ranges, a separate minimum value and a final test on a decoded code point that serves no other purpose. Comparing the function with the UTF-8 definition therefore means piecing several fragments together. A mistake here matters, because this check decides whether settings text is kept as it stands or reread as Windows-1252. The answer must stay the same for every input, and callers should notice nothing.

isValidUtf8 handles a byte below 0x80 by stepping over it. For any other lead byte it runs a chain of range tests that sets three variables: length, the starting bits of c, and least. It then checks that enough bytes remain, folds each continuation byte into c, and finally rejects c if it is below least, above 0x10FFFF or between 0xD800 and 0xDFFF. The result is correct, as far as I can work through it by hand. My concern is how hard it is to see that.

The definition of well-formed UTF-8 is short, but here it is scattered. Leads 0xC0 and 0xC1 are refused by the first range, with a comment to explain why. Longer overlong forms are caught by least, with another comment further down. Surrogates and, after lead 0xF4, values past U+10FFFF are caught only in the last condition. To convince myself that nothing slips through, I have to combine all of these and do the bit arithmetic. The code point c is built only for that last condition and is then thrown away, since the function returns just a bool.

The Unicode Standard describes the same rule purely in terms of bytes. Each range of lead bytes has a fixed length and a permitted range for the second byte, and every later byte lies in 0x80 to 0xBF. Overlong forms, surrogates and values that are too large all show up in the lead or the second byte, so no decoding is needed. Eight rows cover all the multi-byte forms. I put them in a constexpr table named kSequenceForms, with a small lookup called formFor that returns the matching row, or nullptr when no sequence can start with that byte.

There are other ways to do this. I could keep the decoding and move the three rejections into a helper, but the rule would still be split between lead ranges and code point limits. I could add a special case for the second byte to each branch of the existing chain, but that only makes the chain longer. An array indexed by all 256 lead values would make the lookup direct, yet nobody could check it by eye. A table with one row per range can be read next to the standard, and a scan of at most eight rows for each non-ASCII lead is a small cost for settings text, which is probably short.

Take the bytes ED A0 80, which would encode the surrogate U+D800. The present code picks length 3, starts c at 0x0D, accepts both continuation bytes, arrives at 0xD800 and only then returns false. With the table, lead 0xED selects the row whose second byte must lie in 0x80 to 0x9F. The byte 0xA0 is outside that range, so the function returns false without looking at the third byte. The answer is the same, and the reason for it stands in a single row.

For a valid sequence, take E2 82 AC, the euro sign. The present code starts c at 0x02, goes through 0x82 to 0x20AC, finds it above the minimum of 0x800 and outside the surrogates, and advances by 3. With the table, 0xE2 falls in the row for 0xE1 to 0xEC, 0x82 lies in 0x80 to 0xBF, 0xAC passes the continuation test, and i advances by 3 as well.

The limits need care, because they are where a wrong digit would change an answer. After 0xE0 the second byte must be at least 0xA0, since E0 9F BF decodes to 0x7FF, one below the minimum. After 0xF0 it must be at least 0x90, since anything lower decodes below 0x10000. After 0xF4 it may be at most 0x8F, since F4 90 80 80 decodes to 0x110000. Leads 0xC0, 0xC1 and 0xF5 upwards have no row, so they are refused just as the chain refuses them now.

Truncated input must stay safe too. The test of the remaining bytes against the row's length comes before any read past the lead, and every row has a length of at least 2, so reading text[i + 1] is always in bounds. A lone 0xE9 at the end of the text asks for three bytes, has one, and gives false as it does today. Storing the length as std::size_t also removes the cast in that comparison, and I include <cstddef> because the table now names the type.

The function's answer reaches well beyond this check. The settings dialog and the viewer's requests and messages go through utf8FromSettingsText, which returns valid text unchanged and converts the rest. A changed verdict would therefore change what is displayed or sent, so I treat identical results as a firm requirement. The comment at the top describes the old order of work, and I bring it into line with the table.

A test should pin both sides of each second-byte limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover the leads 0xC1 and 0xF5, a sequence cut short after each of its bytes, and a bad third or fourth byte. The present code gives the same verdict on all of these, so such cases can be written against it first. Whether the existing tests already include some of them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and otherwise converts them byte by byte as
- * Windows-1252. isValidUtf8 reads each sequence's length from its lead byte, checks the
- * continuation bytes, then rejects overlong forms, surrogates and values past U+10FFFF.
+ * Windows-1252. isValidUtf8 looks up each lead byte past ASCII in kSequenceForms and checks the
+ * following bytes against that row, whose second-byte range keeps out overlong forms, surrogates
+ * and values past U+10FFFF.
  * utf8FromSettingsText returns valid text unchanged. Otherwise bytes 0x80 to 0x9F are looked up in
  * kHighControls, every other byte is used as its own code point, and appendUtf8 encodes the
  * result.
@@ -9,6 +10,7 @@
 #include "text/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Text {
@@ -19,6 +21,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The multi-byte sequences of well-formed UTF-8, one row for each range of lead bytes. Only the
+// second byte has a range of its own; every byte after it lies in 0x80..0xBF.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t leastSecond;
+    std::uint8_t mostSecond;
+    std::size_t length;
+};
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+}};
 
 // Three bytes at most are enough, since every code point passed in here is below U+10000.
 void appendUtf8(std::string& out, char32_t c) {
@@ -33,6 +55,15 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The row for a lead byte, or nullptr when no multi-byte sequence may start with it.
+const SequenceForm* formFor(std::uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -43,31 +74,18 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t c = 0;
-        char32_t least = 0;
-        // Leads 0xC0 and 0xC1 are refused because they could only start overlong two-byte forms.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, c = lead & 0x1F, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, c = lead & 0x0F, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, c = lead & 0x07, least = 0x10000;
-        } else {
+        const SequenceForm* form = formFor(lead);
+        if (form == nullptr || text.size() - i < form->length)
             return false;
-        }
-        if (text.size() - i < static_cast<std::size_t>(length))
+        const auto second = static_cast<std::uint8_t>(text[i + 1]);
+        if (second < form->leastSecond || second > form->mostSecond)
             return false;
-        for (int k = 1; k < length; ++k) {
+        for (std::size_t k = 2; k < form->length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
-            c = (c << 6) | (next & 0x3F);
         }
-        // The least value catches longer overlong forms: E0 80 80 decodes to 0, below 0x800.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
